Editing a message that has an image fails when the new text is blank: the server answers that 'newText' is empty, although it would have carried the image over to the edited message. A user therefore cannot take the caption off an image. Such an edit should go through, keep the image and start an answer. A blank edit of a message without an image must still be refused.

_editUserMessage trims newText and throws invalid_frame as soon as the result is empty. At that point it has not looked at the message being edited. Only much later, after the old messages are dropped, does it read the target's attachments member and copy it into the new message, because the edit frame brings no image itself. The emptiness check is therefore made without knowing that the finished message would still have an image as its content.

Take a target with the content "What is this?" and one image, and an edit whose newText is two spaces. Today the text trims to an empty string and the client gets "'newText' is empty". With the new lines, the image is found first, the check passes, and the stored message has empty content plus the same attachments array, which also goes to _startAnswer. If the target has no attachments, the same two spaces give the same refusal as before.

The check needs the target, so the lookup has to move ahead of it. The simplest way would be to move the emptiness check below the lookups, but then a blank edit in an unknown or busy conversation, or of an unknown message, would get a different error than today. I prefer to keep that order. I read row and target first, combine the existing conditions into editable, and take attachments only from an editable target. In every other case attachments is an empty array, so blank text still ends in invalid_frame before session_not_found, session_busy or message_not_found is considered. Both lookups are plain reads, so doing them earlier changes no stored data.

I also make attachments a local Json value instead of a pointer into target->message. The value is needed in three places now: the check, the stored message and the call to _startAnswer. A value that is an empty array when there is nothing to keep removes the repeated null and is_array tests, as well as the comment about how long the target must live. It costs no additional copy of the image data when the edit goes through, because the call to _startAnswer already made one. An old attachments member that is an empty array would no longer be copied into the new message, but such an entry is probably never stored. A blank edit that is let through still has to pass _quotaAllows before dropFrom runs, so a quota refusal leaves the old messages in place.

A test should edit an image message with blank text and check that the new entry has empty content and the same attachments. It should also check that a blank edit of a plain message, and a blank edit with an unknown targetId, both still give invalid_frame. The answer now starts with an empty text and an image. A new message with only an image probably reaches the agent in the same form already, but that is worth confirming, as is whether requiredString lets a completely empty string through or only blanks.

@@ -325,17 +325,25 @@
     // Trimmed before it is checked and stored, unlike the text of a user_input.
     const QString newText = requiredString(frame, "newText", sid).trimmed();
     const auto locale = optionalString(frame, "locale", sid);
-    if (newText.isEmpty())
+    const auto row = ownConversation(_ctx, c, sid);
+    const auto target = _ctx.conversations.entry(targetId);
+    // The lookup takes only the entry id, so the target must be matched to this conversation.
+    // Dropped entries and entries of another type than "user" cannot be edited.
+    const bool editable = row && target && target->conversationId == sid && !target->dropped
+        && target->type == QLatin1String("user");
+    // The edit frame brings no image, so the old message's image is carried over. Without an
+    // editable target or an image this is an empty array.
+    const Json* kept = editable ? json::member(target->message, "attachments") : nullptr;
+    const Json attachments = kept && kept->is_array() ? *kept : Json::array();
+    // An image is enough for a message, so blank text is refused only when no image is kept. This
+    // comes ahead of the other refusals, so a blank edit with a wrong target is an invalid frame.
+    if (newText.isEmpty() && attachments.empty())
         throw invalid(QStringLiteral("'newText' is empty"), sid);
-    const auto row = ownConversation(_ctx, c, sid);
     if (!row)
         throw notFound(sid);
     if (_agent.isRunning(sid))
         throw FrameError { QStringLiteral("session_busy"), QStringLiteral("An answer is already running in this conversation"), sid };
-    const auto target = _ctx.conversations.entry(targetId);
-    // The lookup takes only the entry id, so the target must be matched to this conversation.
-    // Dropped entries and entries of another type than "user" cannot be edited.
-    if (!target || target->conversationId != sid || target->dropped || target->type != QLatin1String("user"))
+    if (!editable)
         throw FrameError { QStringLiteral("message_not_found"), QStringLiteral("No such message in this conversation"), sid };
     // Must come before the drop, so that a refused edit leaves the old messages in place.
     if (!_quotaAllows(c, sid))
@@ -346,12 +354,8 @@
     Json message = Json::object();
     message["role"] = "user";
     message["content"] = toStd(newText);
-    // The edit frame brings no image, so the old message's image is carried over. The pointer
-    // leads into the local target, which was read before the drop and must live until the answer
-    // is started.
-    const Json* attachments = json::member(target->message, "attachments");
-    if (attachments && attachments->is_array())
-        message["attachments"] = *attachments;
+    if (!attachments.empty())
+        message["attachments"] = attachments;
     if (locale)
         message["locale"] = toStd(*locale);
     const TranscriptEntryRow entry = _ctx.conversations.append(sid, QStringLiteral("user"), message, nowMs(),
@@ -360,7 +364,7 @@
     // The conversation held at least the target, so this is never an INSERT.
     _hub.sessionChanged(c->identityId(), row->tenantId, sid, QStringLiteral("UPDATE"));
     _hub.transcriptAppended(c->identityId(), row->tenantId, sid, entry.uuid);
-    _startAnswer(c, sid, newText, locale.value_or(QString()), attachments && attachments->is_array() ? *attachments : Json::array());
+    _startAnswer(c, sid, newText, locale.value_or(QString()), attachments);
 }
 
 void WsDispatcher::_permissionResponse(WsConnection* c, const Json& frame)
